The safe-file tests mostly check contents and directory listings, so several documented promises about the target and its temporary siblings go unchecked. A replacement that lost the target's permissions, turned a link into a plain file, or wrote into a FIFO would pass today. Also unexercised are binary writes that report failure instead of throwing, recognising a temporary file's writer from its name, and cleaning up after writers that have ended. Please cover these cases, including permissions and waiting siblings in a batched replacement. Users' settings, lists and images depend on them. Existing checks must stay.

The contract of `ReplaceFileContents` covers more than bytes. A regular target keeps its permissions, a symbolic link stays a link while the file behind it is replaced, and a folder, device, FIFO or socket is refused. The new bytes travel through a hidden sibling named `.<name>.<pid>.<n>.part`. Those names can be parsed by `PartFileWriter`, and siblings left behind by dead processes can be removed by `DeleteAbandonedPartFiles`. The tests here exercise the atomic part of that contract and the refusal of a folder, but not these other rules.

The batch test shows the gap well. It queues a replacement of `old_image`, checks that `old` is still readable, flushes, and then checks that `new` is readable. Every one of those checks concerns content, existence or a queue count. The mode of the file that ends up under the target name is not looked at, although the file is physically a different one after the rename.

Take a target with mode 0600 and content `old`. Suppose the temporary sibling were created with the usual 0644 and renamed without restoring the mode. Under the present lines `ReadFileContents(old_image)` still gives `new` and the test passes. With `chmod` to 0600 before the batch and `PermissionsOf(old_image)` compared with `0600u` after the flush, the same mistake yields 0644 against 0600 and the test fails.

I want the unbatched path pinned as well, and with two modes rather than one. 0600 is narrower than what a new file normally gets, so it catches a replacement that ignores the old mode. 0664 carries a group write bit that a umask of 022 strips, so it catches an implementation that passes the old mode to `open` and trusts the result. Each round writes different bytes, `mode 384` and then `mode 436`, so the content check also shows that a replacement really took place.

For links I use two folders, one holding the link and one holding the file. Keeping both in one folder would blur where a stray temporary file was left. After writing through the link, the test expects `is_symlink` to be true, the link text to be unchanged, the file to hold `new`, and each folder to list exactly one entry. If the rename replaced the link itself, the content read through the link would still be right, so content alone cannot settle this.

I compare the link text as a string instead of comparing `std::filesystem::path` objects. A path is a range of paths, and some GoogleTest versions do not print that well when a check fails. Calling `string()` on the result avoids the question.

Among the targets to be refused, a FIFO is the practical one to test. A device node would need privileges to create, and aiming the test at an existing device is unwise because a regression run as root could damage the machine. `mkfifo` works for any user inside the temporary folder, and `<sys/stat.h>`, which is already included, declares it together with `chmod` and `stat`. The FIFO must still be a FIFO afterwards and must be the only entry in its folder.

The same test calls `TryReplaceFileBytes`, whose promise is false instead of an exception. I also want that promise checked for a failure in the middle of writing, not just for a refused target. The file-size limit test already sets up exactly that situation: `rlim_cur` is 1024 and the throwing form is given 64 * 1024 bytes. One further call with 65536 zero bytes under the same limit should return false. The existing checks that follow then also confirm that the second failed attempt left `settings` in place and no extra entry behind.

A function that always returned false would satisfy both of those checks, so the successful case needs its own test. The bytes 0x47, 0x00, 0x0a and 0xff are chosen on purpose. The zero exposes any treatment of the data as a C string, the newline exposes text translation, and 0xff exposes a signedness slip. The expected string is built with an explicit length of 4 so that the embedded zero survives.

For sibling names a table is clearest. `.Defaults.prm.4711.3.part` must give 4711, even though the base name contains a dot of its own. `.Defaults.prm.x.3.part` must give -1 because the process field is not a number. Dropping the leading dot, ending in `.tmp`, or leaving the numeric fields out must also give -1. I leave out a sibling with an empty base name, because the documented form does not say clearly how that should be read.

Cleanup needs a process id that is certainly not running. A huge constant would probably work, but it depends on the system's pid range and on how the code treats such values. Forking a child that calls `_exit(0)` at once and then waiting for it gives a genuine id of an ended process. Reuse of that id within the next few calls is theoretically possible but very unlikely. The threads of the batch test are joined before it goes on, so I expect no trouble from `fork` there.

The cleanup test places three files side by side: a sibling of the ended child, a sibling carrying the test's own `getpid()`, and an ordinary `a.gif`. Only the first may go, and its full path must be the single result. The live sibling matters most, since deleting it would destroy a write that is still in progress. A second call must then return nothing.

That last point also belongs in the batch test, where real siblings exist instead of imitated ones. While two files are queued, the folder should hold two names whose writer is this process, and a cleanup pass should leave them alone. If it deleted them, the `Flush` that follows would report failures. After the flush the count must be zero, which ties the sibling names to the queue count checked just before.

I considered adding all of this as new tests only, without touching the batch and size-limit tests. However, those two already build the states that are awkward to reproduce, namely a half-finished batch and a disk that refuses data, so extending them costs little and repeats no setup. Small helpers for permission bits, an ended process, a sibling name and the count of own siblings keep the test bodies short. All existing expectations stay as they are, and no production code has to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/case_insensitive_path.h"
 #include "core/common/errors.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The permission bits of the file at `path` (a link is followed); 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The id of a process that has already ended.
+long EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A temporary sibling name of `name` as the process `writer` would give it.
+std::string PartName(const std::string& name, long writer) {
+  return "." + name + "." + std::to_string(writer) + ".7.part";
+}
+
+// The number of temporary siblings in `dir` written by this process.
+int OwnPartFiles(const TempDir& dir) {
+  int count = 0;
+  for (const std::string& name : dir.Names()) count += PartFileWriter(name) == ::getpid();
+  return count;
+}
 
 TEST(NameMatchTest, MasksMatchWithoutRegardToCase) {
   struct Case {
@@ -84,6 +115,7 @@
 TEST(SafeFileTest, BatchedReplacementsRenameEachFileOnlyWhenItsGroupIsSynced) {
   TempDir out, other;
   const std::string old_image = out.Write("old.gif", "old");
+  ASSERT_EQ(::chmod(old_image.c_str(), 0600), 0);
   {
     BatchedReplacements batch(out.path() + "/");  // "out/" and "out" are one folder
     ReplaceFileContents(old_image, "new");
@@ -93,10 +125,14 @@
     EXPECT_EQ(ReadFileContents(old_image), "old");
     EXPECT_FALSE(std::filesystem::exists(out.File("fresh.gif")));
     EXPECT_EQ(ReadFileContents(other.File("PrmsList.Lst")), "index");
+    EXPECT_EQ(OwnPartFiles(out), 2);  // the new bytes wait beside their targets
+    EXPECT_TRUE(DeleteAbandonedPartFiles(out.path()).empty());  // their writer still runs
     EXPECT_TRUE(batch.Flush().empty());
     EXPECT_EQ(ReplacementsAwaitingSync(), 0u);
     EXPECT_EQ(ReadFileContents(old_image), "new");
     EXPECT_EQ(ReadFileContents(out.File("fresh.gif")), "fresh");
+    EXPECT_EQ(PermissionsOf(old_image), 0600u);
+    EXPECT_EQ(OwnPartFiles(out), 0);
 
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
@@ -144,6 +180,7 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(ReplaceFileContents(path, std::string(64 * 1024, 'x')), EInOutError);
+  EXPECT_FALSE(TryReplaceFileBytes(path, std::vector<std::uint8_t>(64 * 1024)));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadFileContents(path), "settings");
@@ -160,5 +197,72 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Defaults.prm"});
 }
 
+TEST(SafeFileTest, AReplacedFileKeepsItsPermissions) {
+  // One mode narrower than a new file usually gets, one with a bit the umask usually removes.
+  TempDir dir;
+  const std::string path = dir.Write("Spx.grp", "old");
+  for (const mode_t mode : {0600u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string bytes = "mode " + std::to_string(mode);
+    ReplaceFileContents(path, bytes);
+    EXPECT_EQ(ReadFileContents(path), bytes);
+    EXPECT_EQ(PermissionsOf(path), mode);
+  }
+}
+
+TEST(SafeFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
+  TempDir links, files;
+  const std::string file = files.Write("Defaults.prm", "old");
+  const std::string link = links.File("Current.prm");
+  std::filesystem::create_symlink(file, link);
+  ReplaceFileContents(link, "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  EXPECT_EQ(ReadFileContents(file), "new");
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"Current.prm"});
+  EXPECT_EQ(files.Names(), std::vector<std::string>{"Defaults.prm"});
+}
+
+TEST(SafeFileTest, AFifoIsRefusedAndLeftInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("Osc_List.osl");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW(ReplaceFileContents(path, "new"), EInOutError);
+  EXPECT_FALSE(TryReplaceFileBytes(path, std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Osc_List.osl"});
+}
+
+TEST(SafeFileTest, BinaryDataIsWrittenByteForByte) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {0x47, 0x00, 0x0a, 0xff};
+  EXPECT_TRUE(TryReplaceFileBytes(dir.File("chart.gif"), bytes));
+  EXPECT_EQ(ReadFileContents(dir.File("chart.gif")), std::string("G\0\n\xff", 4));
+}
+
+TEST(SafeFileTest, OnlyTemporarySiblingNamesHaveAWriter) {
+  struct Case {
+    const char* file_name;
+    long writer;
+  } cases[] = {
+      {".Defaults.prm.4711.3.part", 4711}, {".chart.gif.12.0.part", 12},
+      {"Defaults.prm", -1},                {"Defaults.prm.4711.3.part", -1},
+      {".Defaults.prm.4711.3.tmp", -1},    {".Defaults.prm.x.3.part", -1},
+      {".Defaults.prm.part", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartFileWriter(c.file_name), c.writer) << c.file_name;
+}
+
+TEST(SafeFileTest, OnlyThePartFilesOfEndedWritersAreDeleted) {
+  TempDir dir;
+  const std::string abandoned = dir.Write(PartName("a.gif", EndedProcess()), "cut");
+  const std::string live = PartName("b.gif", ::getpid());
+  dir.Write(live, "half");
+  dir.Write("a.gif", "whole");
+  EXPECT_EQ(DeleteAbandonedPartFiles(dir.path()), std::vector<std::string>{abandoned});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{live, "a.gif"}));
+  EXPECT_TRUE(DeleteAbandonedPartFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tickwise
